The audio I/O window tests ask far more of the inputs than of the outputs. A preset count, a channel the host does not offer and missing host channels are tried on inputs, while outputs get little beyond their count titles and one channel choice. The processor and host counts are also often equal on both sides, so a dialog that mixed up its sides could go unnoticed. Please hold the outputs to the same expectations in these cases, and check that each side follows its own processor and host counts. Existing input checks must stay.

The dialog has two halves that should behave alike: a count list, a header, and one channel list per row, once for inputs and once for outputs. The present checks treat the input half as the representative. After the automatic case, the count-list test sets three inputs and checks that "Automatic" loses its number, that item 4 is selected, that the header and row 2 show and that row 3 does not. No output count is preset there, so a fault on the output half alone would pass.

The same imbalance appears in the test for a channel the host does not offer. It stores channel index 6 for input 0 and expects the list to fall back to "None" while the map keeps 6. It also appears in the test with negative host counts, which reads the input lists, and in its second half, which reads the input row count and the input count titles for a window without a processor. In all of these the output side has its own accessors in the window and the map, and nothing in the test touches them.

There is a second weakness, and it concerns the numbers themselves. The window takes separate host input and output counts, and the processor has separate limits, but a window built with four of everything cannot tell one from the other. If the dialog filled the output lists from the host's input count, a four-and-four window would still offer the right five items. Only a window whose counts differ can expose that mistake.

For the repeated cases I want one description of a side that a test can loop over. The window offers matching pairs such as `GetInputList` and `GetOutputList`, and the map offers pairs such as `SetInputMapping` and `SetOutputMapping`, with identical signatures. A small struct of member function pointers, `SSide`, therefore fits directly, and `kSides` holds one entry for inputs and one for outputs. `SCOPED_TRACE(side.name)` tells which half failed.

The alternative is to copy each input block and change the names. That works for one or two checks, but over several tests the copies can drift apart, which is how the output half falls behind. A parameterised fixture is another option, but it would run the tests that are not about sides twice, or force a second fixture. A plain loop inside the tests concerned is lighter.

In the count-list test I give the map a fresh `DSP::CProcessorIOMap` for each side before setting the count to 3. Without this the second pass would still hold three inputs, and a header that appeared on the wrong side would be hidden by the earlier setting. With only one side set, I can require that the header shows for exactly that side: for inputs, the input header is shown and the output header is not, and the reverse for outputs. That keeps the present header check and also covers the other half.

The automatic part of that test needs only direct checks. The output count list must have item 0 selected, as the input list does, and for each of the four rows both the output cell and its list must be hidden. I keep asking the list as well as the cell, for the reason already given there: a hidden row whose control stays shown could still be clicked.

The interactive test already picks "1 Output" and then "Channel 4" for the first output, which stores 3. I continue from there with "4 Outputs". The map's contract says that a first count makes the identity map and that later counts keep the entries and connect new channels to nothing. So output 0 must still have item 4 selected, while outputs 1 to 3 show "None", which is item 0. Choosing "Channel 1" for output 1 must then store 0, and choosing "None" must store -1, with output 0 still on 3.

I choose four outputs rather than three on purpose. The input count is 3 at that point, and the test goes on to check that it still is. If the outputs were also three, that check could no longer tell a separate input count from one that had been overwritten with the output count.

At the end of the same test the inputs go back to automatic. Here I check that the output count is still 4 and that its header still shows, and then I send the outputs back to "Automatic (2)" as well. The map must hold -1 for them, and their header and first row must disappear. The order matters, because it shows that one side returning to automatic does not take the other with it.

For the unoffered channel, the loop sets a count of 2 and stores index 6 for entry 0 on each side. With four host channels the lists end at "Channel 4", so entry 0 selects item 0, entry 1 selects item 2, and the map still answers 6 for entry 0. On the second pass the inputs keep their earlier settings, which does no harm, because each pass reads its own side. The negative host counts work the same way: with -3 and -1, list 0 on either side has just "None", and entry 1 stays on channel index 1 in the map although its list shows item 0. Without a processor both sides have no rows, and the output titles are "Automatic" and "0 Outputs".

The uneven case deserves its own test. I use a processor limited to three inputs and two outputs and a host with one input and four outputs, so the four numbers all differ. The input count titles must run to "3 Inputs" and the output titles to "2 Outputs", with three and two rows. The first input list must hold "None" and "Channel 1", and the first output list "None" and four channels. If the output lists took the host's input count, the first one would have two items instead of five and the test would fail.

That test presets two inputs and one output, so both count lists begin with a plain "Automatic". This keeps the processor's current channel counts out of the picture, and they are not what the test is about. Both presets also lie within the processor's limits, so the first row of each side is in use when its items are read.

Only the tests need to change. The window shares the making of its count lists and channel sections between the two sides, judging by its private `MakeCountList` and `MakeChannelSection`, so the output expectations probably already hold, though a run of the suite still has to confirm it. The existing input checks keep their values: some become one pass of a loop, and the rest stay where they are.

@@ -66,6 +66,32 @@
     // Two clicks never make a double click.
     StandIn::Cocoa::AdvanceTime(1);
 }
+
+// One side of the dialog by its member functions, so that a test can put the same questions to the
+// inputs and to the outputs.
+struct SSide
+{
+    const char* name;
+    GUI::Widgets::CDropDownListWidgetBase* (CAudioPluginIOWindow::*countList)() const;
+    Layout::ILayoutCell* (CAudioPluginIOWindow::*headerCell)() const;
+    Layout::ILayoutCell* (CAudioPluginIOWindow::*rowCell)(int) const;
+    GUI::Widgets::CDropDownList& (CAudioPluginIOWindow::*list)(int);
+    int (CAudioPluginIOWindow::*rowCount)() const;
+    void (DSP::CProcessorIOMap::*setCount)(int32_t);
+    void (DSP::CProcessorIOMap::*setMapping)(int32_t, int32_t);
+    int32_t (DSP::CProcessorIOMap::*getMapping)(int32_t) const;
+};
+
+const SSide kSides[] = {
+    {"inputs", &CAudioPluginIOWindow::GetInputsCountList, &CAudioPluginIOWindow::GetInputHeaderCell,
+     &CAudioPluginIOWindow::GetInputRowCell, &CAudioPluginIOWindow::GetInputList,
+     &CAudioPluginIOWindow::GetInputRowCount, &DSP::CProcessorIOMap::SetInputsCount,
+     &DSP::CProcessorIOMap::SetInputMapping, &DSP::CProcessorIOMap::GetInputMapping},
+    {"outputs", &CAudioPluginIOWindow::GetOutputsCountList, &CAudioPluginIOWindow::GetOutputHeaderCell,
+     &CAudioPluginIOWindow::GetOutputRowCell, &CAudioPluginIOWindow::GetOutputList,
+     &CAudioPluginIOWindow::GetOutputRowCount, &DSP::CProcessorIOMap::SetOutputsCount,
+     &DSP::CProcessorIOMap::SetOutputMapping, &DSP::CProcessorIOMap::GetOutputMapping},
+};
 
 class AudioPluginIOWindowTest : public StandIn::Cocoa::Testing::AppKitTest
 {
@@ -108,6 +134,7 @@
     EXPECT_EQ(ItemsOf(*w->GetOutputsCountList()),
               (Strings{"Automatic (2)", "0 Outputs", "1 Output", "2 Outputs", "3 Outputs", "4 Outputs"}));
     EXPECT_EQ(w->GetInputsCountList()->GetSelectedItem(), 0);
+    EXPECT_EQ(w->GetOutputsCountList()->GetSelectedItem(), 0);
     // Automatic: no title and no rows.
     EXPECT_FALSE(Shown(w->GetInputHeaderCell()));
     EXPECT_FALSE(Shown(w->GetOutputHeaderCell()));
@@ -117,20 +144,31 @@
         // The list is asked as well as its cell: a hidden row must hide the control in it too, or
         // it could still be clicked.
         EXPECT_FALSE(w->GetInputList(i).IsShown()) << i;
+        EXPECT_FALSE(Shown(w->GetOutputRowCell(i))) << i;
+        EXPECT_FALSE(w->GetOutputList(i).IsShown()) << i;
     }
     w.reset();
 
-    // A count of 0 or more names no current count; its item is selected.
-    map.SetInputsCount(3);
-    w = Open();
-    EXPECT_EQ(ItemsOf(*w->GetInputsCountList()).front(), "Automatic");
-    // Item 0 is the automatic one, so a count of 3 is item 4.
-    EXPECT_EQ(w->GetInputsCountList()->GetSelectedItem(), 4);
-    EXPECT_TRUE(Shown(w->GetInputHeaderCell()));
-    EXPECT_TRUE(Shown(w->GetInputRowCell(2)));
-    // The row exists, as the processor takes up to four inputs, but a count of 3 shows only rows 0
-    // to 2.
-    EXPECT_FALSE(Shown(w->GetInputRowCell(3)));
+    for (const SSide& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        // A new map for each side, so the other side is automatic.
+        map = DSP::CProcessorIOMap();
+        // A count of 0 or more names no current count; its item is selected.
+        (map.*side.setCount)(3);
+        w = Open();
+        EXPECT_EQ(ItemsOf(*(*w.*side.countList)()).front(), "Automatic");
+        // Item 0 is the automatic one, so a count of 3 is item 4.
+        EXPECT_EQ((*w.*side.countList)()->GetSelectedItem(), 4);
+        // The title shows on the side that has the count and not on the other.
+        for (const SSide& other : kSides)
+            EXPECT_EQ(Shown((*w.*other.headerCell)()), &other == &side) << other.name;
+        EXPECT_TRUE(Shown((*w.*side.rowCell)(2)));
+        // The row exists, as the processor takes up to four channels, but a count of 3 shows only
+        // rows 0 to 2.
+        EXPECT_FALSE(Shown((*w.*side.rowCell)(3)));
+        w.reset();
+    }
 }
 
 TEST_F(AudioPluginIOWindowTest, ChoosingCountsShowsRowsAndChoosingChannelsWritesTheMap)
@@ -173,6 +211,21 @@
     EXPECT_FALSE(Shown(w->GetOutputRowCell(1)));
     Choose(window, w->GetOutputList(0), "Channel 4");
     EXPECT_EQ(map.GetOutputMapping(0), 3);
+    // A larger count keeps the first output's channel and starts the new outputs on none. Four,
+    // so that it differs from the count of the inputs.
+    Choose(window, *w->GetOutputsCountList(), "4 Outputs");
+    EXPECT_EQ(map.GetOutputsCount(), 4);
+    EXPECT_EQ(w->GetOutputList(0).GetSelectedItem(), 4);
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_TRUE(Shown(w->GetOutputRowCell(i))) << i;
+        EXPECT_EQ(w->GetOutputList(i).GetSelectedItem(), 0) << i;
+    }
+    Choose(window, w->GetOutputList(1), "Channel 1");
+    EXPECT_EQ(map.GetOutputMapping(1), 0);
+    Choose(window, w->GetOutputList(1), "None");
+    EXPECT_EQ(map.GetOutputMapping(1), -1);
+    EXPECT_EQ(map.GetOutputMapping(0), 3);
     // The inputs keep the 3 chosen earlier: the two sides share a map but not a count.
     EXPECT_EQ(map.GetInputsCount(), 3);
 
@@ -183,18 +236,47 @@
     EXPECT_EQ(map.GetInputsCount(), -1);
     EXPECT_FALSE(Shown(w->GetInputHeaderCell()));
     EXPECT_FALSE(Shown(w->GetInputRowCell(0)));
+    // The outputs stay until they are sent back themselves.
+    EXPECT_EQ(map.GetOutputsCount(), 4);
+    EXPECT_TRUE(Shown(w->GetOutputHeaderCell()));
+    Choose(window, *w->GetOutputsCountList(), "Automatic (2)");
+    EXPECT_EQ(map.GetOutputsCount(), -1);
+    EXPECT_FALSE(Shown(w->GetOutputHeaderCell()));
+    EXPECT_FALSE(Shown(w->GetOutputRowCell(0)));
 }
 
 TEST_F(AudioPluginIOWindowTest, AChannelTheHostDoesNotOfferShowsNoneAndStaysInTheMap)
 {
+    for (const SSide& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        (map.*side.setCount)(2);
+        // Channel index 6 would be "Channel 7", but the host offers four. The list falls back to
+        // "None", and opening the window must not write that back into the map.
+        (map.*side.setMapping)(0, 6);
+        auto w = Open();
+        EXPECT_EQ((*w.*side.list)(0).GetSelectedItem(), 0);
+        EXPECT_EQ((*w.*side.list)(1).GetSelectedItem(), 2);
+        EXPECT_EQ((map.*side.getMapping)(0), 6);
+    }
+}
+
+TEST_F(AudioPluginIOWindowTest, EachSideFollowsItsOwnProcessorAndHostCounts)
+{
+    // The four numbers all differ, so a side that used a number of the other one, or the host's
+    // in place of the processor's, would show the wrong items.
+    Orrin::Testing::CFakeProcessor uneven(3, 2);
     map.SetInputsCount(2);
-    // Channel index 6 would be "Channel 7", but the host offers four. The list falls back to
-    // "None", and opening the window must not write that back into the map.
-    map.SetInputMapping(0, 6);
-    auto w = Open();
-    EXPECT_EQ(w->GetInputList(0).GetSelectedItem(), 0);
-    EXPECT_EQ(w->GetInputList(1).GetSelectedItem(), 2);
-    EXPECT_EQ(map.GetInputMapping(0), 6);
+    map.SetOutputsCount(1);
+    CAudioPluginIOWindow w(map, &uneven, 1, 4);
+    ASSERT_TRUE(w.CreateForNativeParent(nil));
+    EXPECT_EQ(ItemsOf(*w.GetInputsCountList()),
+              (Strings{"Automatic", "0 Inputs", "1 Input", "2 Inputs", "3 Inputs"}));
+    EXPECT_EQ(ItemsOf(*w.GetOutputsCountList()), (Strings{"Automatic", "0 Outputs", "1 Output", "2 Outputs"}));
+    EXPECT_EQ(w.GetInputRowCount(), 3);
+    EXPECT_EQ(w.GetOutputRowCount(), 2);
+    EXPECT_EQ(ItemsOf(w.GetInputList(0)), (Strings{"None", "Channel 1"}));
+    EXPECT_EQ(ItemsOf(w.GetOutputList(0)), (Strings{"None", "Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
 }
 
 struct SOutcome
@@ -255,21 +337,28 @@
 TEST_F(AudioPluginIOWindowTest, NegativeHostCountsOfferNoChannelAndNoProcessorNoRows)
 {
     map.SetInputsCount(2);
-    // Negative host counts act as none: the rows still follow the map's count of 2, but each list
-    // has only "None". Input 1 keeps its channel in the map although it cannot be shown.
+    map.SetOutputsCount(2);
+    // Negative host counts act as none: the rows still follow the map's counts of 2, but each list
+    // has only "None". Entry 1 of a side keeps its channel in the map although it cannot be shown.
     CAudioPluginIOWindow w(map, &processor, -3, -1);
     ASSERT_TRUE(w.CreateForNativeParent(nil));
-    EXPECT_EQ(ItemsOf(w.GetInputList(0)), Strings{"None"});
-    EXPECT_EQ(w.GetInputList(1).GetSelectedItem(), 0);
-    EXPECT_EQ(map.GetInputMapping(1), 1);
+    for (const SSide& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(ItemsOf((w.*side.list)(0)), Strings{"None"});
+        EXPECT_EQ((w.*side.list)(1).GetSelectedItem(), 0);
+        EXPECT_EQ((map.*side.getMapping)(1), 1);
+    }
     w.Close();
 
     // Without a processor the largest count is 0 and no current count is known, so the rows are
-    // gone and "Automatic" has no number, even though the map still asks for two inputs.
+    // gone and "Automatic" has no number, even though the map still asks for two channels a side.
     CAudioPluginIOWindow bare(map, nullptr, 4, 4);
     ASSERT_TRUE(bare.CreateForNativeParent(nil));
-    EXPECT_EQ(bare.GetInputRowCount(), 0);
+    for (const SSide& side : kSides)
+        EXPECT_EQ((bare.*side.rowCount)(), 0) << side.name;
     EXPECT_EQ(ItemsOf(*bare.GetInputsCountList()), (Strings{"Automatic", "0 Inputs"}));
+    EXPECT_EQ(ItemsOf(*bare.GetOutputsCountList()), (Strings{"Automatic", "0 Outputs"}));
 }
 
 TEST_F(AudioPluginIOWindowTest, ClosingTheOwnersWindowEndsTheDialog)
